An empty value after `--log` is accepted without complaint: `--log ""` succeeds and leaves no session log, although `--log=` with nothing after it is refused. A script whose file name variable is unset therefore runs a session unrecorded. Both spellings should answer "--log: needs a file name". A refused `--log=` also wipes a log path set by an earlier word, and a refused word should leave the options as they were. An empty value for `--air-charset`, in either spelling, should likewise say "--air-charset: needs a value" instead of complaining about an unknown character set ''.

The root of the problem is that `TakeKestraOptions` handles the two spellings of `--log` in separate branches, and only one of them checks what it got. The `--log=` branch assigns the rest of the word and then returns an error if `options.log_path` is empty. The `--log` branch only checks that another word exists, then copies that word into `log_path` whatever it holds. An empty next word passes that test, because an empty string is still an element of `words`.

An empty name is not harmless here. The comment in the `--log=` branch says it outright: an empty `log_path` means no log at all. So a user who types `--log "$FILE"` with `FILE` unset asks for a log and gets a session without one, and no error says so. The same mistake written as `--log="$FILE"` is caught. The two forms are meant to be equivalent, so the one that already refuses the empty name sets the rule.

The `--log=` branch has a smaller fault of its own: it writes before it checks. For the words `kestra`, `--log=a.txt`, `--log=`, the present code returns "--log: needs a file name", but by then `log_path` has gone from `a.txt` to empty. The comment at the top of the file says that words before a refused one have already taken effect, and here the refused word undoes an earlier one. In main.cpp one call tests whether the returned text is empty, and another passes it straight on. A caller that stops on the error probably never notices the lost path, but the function should not depend on that.

`--air-charset` has the milder version of the same gap. With no following word it says "--air-charset: needs a value", but `--air-charset=` and `--air-charset ""` both go to `AirCharsetNamed` with an empty name. That function documents only the real names, so the empty one presumably comes back as nullopt, and the user reads about an unknown character set ''. The accurate complaint is that the value is missing, and the text for it already exists in that branch.

I could add an `empty()` test to the `--log` branch and reorder the `--log=` one, but that keeps two copies of a rule that has already drifted apart once. I prefer to put the rule in one place, since both options read their value the same way. One small function, `names_option`, decides whether a word is a given option in either spelling. Another, `option_value`, fetches the value and gives nullopt when it is missing or empty. Each branch then keeps its own error text and writes to `options` only once it holds a usable value.

The match needs care, because `--log` is a prefix of `--log-time`. A bare `starts_with` would let the first branch swallow `--log-time`. So `names_option` accepts a word only when it ends right after the option name or continues with '='. For `--log-time` the character after `--log` is '-', so the word falls through to its own branch as it does today, and so does `--log-time=no`. An unrelated word such as `--logfile` is not taken by the `--log` branch either.

When the value is a separate word, the loop index has to move past it, otherwise the file name would be read again as an option. `option_value` therefore takes `i` by reference and increments it only in that case. The `word` view in the loop still refers to the option's own string, which does not change. The next word is still taken whatever it looks like, so `--log --log-time` keeps logging to a file called `--log-time`. That is documented behaviour, and I leave it alone.

Some concrete results: for `kestra`, `--log`, and an empty word, the present code returns an empty text with `log_path` empty, while the new code returns "--log: needs a file name". For `kestra`, `--log=a.txt`, `--log=`, the error text is the same before and after, but `log_path` now stays `a.txt`.

I leave `--log-time=` as it is. An empty value there already fails in `yes_or_no`, the message asks for yes or no, and the assignment comes after the check. A file name made only of spaces also stays accepted, since it is a legal name and only the empty one carries the special meaning. The comment at the top of the file should now also say that the refused word itself changes nothing, because that becomes true for all the options.

Tests should pin both spellings of both options with an empty value, checking the exact text, and should check that an earlier `log_path` survives a refused `--log`. They should also cover `--log` as the last word, `--log --log-time` as a file name, and `--log-time` on its own, because those are the cases a shared matcher could break. An unknown name such as `--air-charset=koi8` should still be quoted back in the existing message.

@@ -2,12 +2,15 @@
  * Walks the words the machine options leave over and writes what they ask for into the caller's
  * KestraOptions, stopping at the first word it cannot use and returning the reason as text. Values
  * are written as they are met, so a later word overrides an earlier one, and words before a
- * refused one have already taken effect. The help text is kept beside the parser it describes.
+ * refused one have already taken effect. The refused word itself changes nothing. The help text is
+ * kept beside the parser it describes.
  */
 #include "kestra/app/kestra_options.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kestra {
 
@@ -21,22 +24,42 @@
   return std::nullopt;
 }
 
+// Whether word is the option in either spelling, "--option" or "--option=value". The character
+// after the name is checked so that "--log" does not also claim "--log-time".
+bool names_option(std::string_view word, std::string_view option) {
+  if (!word.starts_with(option)) return false;
+  return word.size() == option.size() || word[option.size()] == '=';
+}
+
+// The value of the option that words[i] names: what follows its '=', or else the whole next word,
+// in which case i moves on to that word. A missing value and an empty one both give nullopt, so
+// the two spellings cannot disagree about what counts as a value.
+std::optional<std::string> option_value(const std::vector<std::string>& words, std::size_t& i,
+                                        std::string_view option) {
+  const std::string_view word = words[i];
+  std::string value;
+  if (word.size() > option.size()) {
+    value = std::string(word.substr(option.size() + 1));
+  } else if (i + 1 < words.size()) {
+    value = words[++i];
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string TakeKestraOptions(const std::vector<std::string>& words, KestraOptions& options) {
   // Starts at 1 because words[0] is the program name.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    if (word == "--log") {
+    if (names_option(word, "--log")) {
       // The next word is taken as the file name whatever it looks like, so "--log --log-time" logs
-      // to a file called "--log-time". The ++i keeps the loop from reading it again as an option.
-      if (i + 1 >= words.size()) return "--log: needs a file name";
-      options.log_path = words[++i];
-    } else if (word.starts_with("--log=")) {
-      // 6 is the length of "--log=". An empty name is refused here because an empty log_path means
-      // no log at all.
-      options.log_path = std::string(word.substr(6));
-      if (options.log_path.empty()) return "--log: needs a file name";
+      // to a file called "--log-time". An empty name is refused because an empty log_path means no
+      // log at all.
+      auto path = option_value(words, i, "--log");
+      if (!path) return "--log: needs a file name";
+      options.log_path = std::move(*path);
     } else if (word == "--log-time") {
       options.log_time = true;
     } else if (word.starts_with("--log-time=")) {
@@ -45,19 +68,12 @@
         return "--log-time: expected yes or no, got '" + std::string(word.substr(11)) + "'";
       // An explicit no matters: it can switch off a log-time set by an earlier word.
       options.log_time = *value;
-    } else if (word == "--air-charset" || word.starts_with("--air-charset=")) {
-      std::string name;
-      if (word == "--air-charset") {
-        if (i + 1 >= words.size()) return "--air-charset: needs a value";
-        name = words[++i];
-      } else {
-        name = std::string(word.substr(14));
-      }
-      // Both spellings meet here with the name in hand, so they share one lookup and one error
-      // text.
-      const auto charset = AirCharsetNamed(name);
+    } else if (names_option(word, "--air-charset")) {
+      const auto name = option_value(words, i, "--air-charset");
+      if (!name) return "--air-charset: needs a value";
+      const auto charset = AirCharsetNamed(*name);
       if (!charset) {
-        return "--air-charset: unknown character set '" + name + "' (cp437, utf-8 or latin-1)";
+        return "--air-charset: unknown character set '" + *name + "' (cp437, utf-8 or latin-1)";
       }
       options.air_charset = *charset;
     } else if (word.starts_with("-")) {
